The tests that compare the processor's output and engine state with the twin engine only ever feed both sides blocks of one length. Hosts may deliver shorter or longer blocks, so a processor that mishandled those while its engine is running could slip past this comparison. Please make the comparison also cover short blocks and blocks longer than the prepared size, including while a parameter is ramping.

runBoth builds its two inputs with noiseBlock(n), so every comparison it makes uses noiseBlock's default length, which is blockSize, 512 samples. A call such as runBoth(6, 12) therefore feeds six blocks of identical length to processBlock and to twin.process. If the processor cut a long block short, or padded a short one, none of these comparisons would notice, because the length never differs from the prepared one. Engine::maxChunk is also 512, so the processor-to-twin comparison never sees a block that the engine has to split.

The smallest remedy is to let runBoth take the block length as a third argument that defaults to blockSize. Existing calls then keep their meaning: runBoth(6, 12) still runs blocks 6 to 11 at 512 samples. I prefer this to a separate loop inside a new test, since such a loop would have to repeat the sample, MIDI and state checks and could drift away from them. Changing the blockSize constant would not help either, because it would only swap one fixed length for another.

The lengths I choose are 1, 100, 513 and 1500. The first two are shorter than the prepared size. The third passes it by a single sample, which is where an off-by-one in splitting would show, and the last needs three chunks of at most 512. For example, a call for blocks 6 to 8 at length 513 feeds 1539 samples to each side, whereas the present function could only feed 1536 samples for the same three blocks, as three full chunks with no remainder.

Length alone is a weak probe if all the smoothers are at rest, so I move the cutoff before each length. The engine ramps changed values over 40 ms, which is 1920 samples at 48 kHz. Three blocks of 1, 100 or 513 samples make 3, 300 or 1539 samples, so the state comparison at the end of those runs happens mid-ramp and would expose a smoother that advanced by the wrong count. The three blocks of 1500 samples outlast the ramp, which covers its end as well. Block numbers continue across the lengths, so each block gets fresh noise, and two blocks at the usual length finish the test to show that both sides still agree afterwards.

One detail needs care: oneNote puts its event at sample 17, which lies past the end of a one-sample block. The check only asks that the MIDI buffer comes back unchanged, and the processor probably never reads it, so the expectation should hold there too. A failure message from runBoth names only the block number, so the test adds the length through SCOPED_TRACE. The long blocks rely on the engine splitting its work into chunks, and on the processor handing over the whole buffer, which its role of passing each audio block to the engine implies.

@@ -99,15 +99,16 @@
         twin.set(processor.settings(), true);
     }
 
-    // Runs blocks first..last through the processor and the twin and expects the same output.
-    void runBoth(int first, int last)
+    // Runs blocks first..last, last excluded and each numSamples long, through the processor and
+    // the twin and expects the same output.
+    void runBoth(int first, int last, int numSamples = blockSize)
     {
         for (int n = first; n < last; ++n)
         {
             // Two separate copies are needed because both processBlock and process write their
             // output over their input.
-            auto viaProcessor = noiseBlock(n);
-            auto direct = noiseBlock(n);
+            auto viaProcessor = noiseBlock(n, numSamples);
+            auto direct = noiseBlock(n, numSamples);
             auto midi = oneNote();
             processor.processBlock(viaProcessor, midi);
             // Settings are read after processBlock, which changes no parameter, so both sides see
@@ -329,6 +330,32 @@
     runBoth(6, 12);
 }
 
+// A host may send blocks shorter or longer than the size it gave to prepareToPlay.
+TEST_F(DispatchTest, RunsTheEngineOnBlocksOfOtherSizes)
+{
+    // 513 is one sample more than the prepared size and the engine's chunk, both 512.
+    const struct
+    {
+        int size;
+        float cutoff;
+    } cases[]{ { 1, 900.0f }, { 100, 3400.0f }, { 513, 1800.0f }, { 1500, 9500.0f } };
+
+    prepareBoth();
+    int next = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.size << " samples");
+        // A new cutoff for each size starts a ramp, so a smoother that advances by the wrong
+        // number of samples shows up in the state.
+        set("cutoff", c.cutoff);
+        runBoth(next, next + 3, c.size);
+        next += 3;
+    }
+
+    // Back at the prepared size, both sides must still agree.
+    runBoth(next, next + 2);
+}
+
 TEST_F(DispatchTest, BypassAloneKeepsTheEngineRunning)
 {
     set("bypass", 1.0f);
